The apparatus store tests say little about looking up one entry. A profile fetched by its id is only tried with an id that does not exist. How many verses name a person or a place is not checked at all, although that number must stay whole when the verse list is limited. People from the chapter list and the name search are compared by name only, so a lost detail would go unnoticed. Please pin these lookups, counts and limits against the existing fixture, including unknown people and places, without changing the store.

The store offers two ways to reach most entries. A chapter query or a name search gives a list, and a lookup by id gives one record. The present checks lean towards the lists. For a profile, the lookup by id is called with "nobody", and the check only says that no value comes back. A lookup that always returned no value would satisfy that line.

The second gap is the counts. The store declares personVerseCount and placeVerseCount, documented as the number of verses that mention the person or the place, whatever a list of them is cut to. That promise matters to whoever shows a short list next to a total. I find no check of either function in these tests, so a count that followed the wrong table or the wrong column would pass unnoticed.

The limits are the third gap, and they belong with the counts. For person 1 the tests ask for two verses and expect 43003001 and 43003004. For place 3 they ask for a limit of 0 and expect an empty list. The interesting limits are the ones around the real length of the list, where an off-by-one mistake shows, and I want those covered as well.

The fourth gap is quieter. The names helpers reduce people and places to their names before comparing, which suits tests about sorting and matching. It also means that a query which filled in the name but dropped a birth year or a coordinate would still pass. Where the claim is that a record is the same from each query, whole records have to be compared. Both Person and Place have a defaulted operator==, so that costs nothing extra.

I considered adding the count next to each existing verse list check and stopping there. That is shorter, but it leaves the limits at a few hand-picked points, and it mixes a new claim into tests whose names speak of something else. Separate tests named after their claim give a clearer failure, so I prefer those, with one small helper for the part that people and places share.

The helper is a static template in the fixture struct, expectCutAtEachLimit. It takes the whole expected list and a callable that runs the query with a given limit. It goes through the limits from 0 to one past the length of the list and expects the beginning of the whole list each time. The expected part comes from whole.mid(0, limit), because QList::mid stops at the end of the list when the requested length is larger. The limit goes into the failure message, since the loop would otherwise hide which step failed.

The values for person 1 show what this adds. The whole list is 43003001, 43003004, 43003009 and 43007050. The present line with limit 2 gives the first two ids. Under the new test, limit 0 gives nothing, limit 3 gives the first three ids, and limits 4 and 5 both give all four. The count is then expected to be 4. If personVerseCount wrongly returned 2, as if it had been cut like the list, the present checks would stay green and the new one would fail.

Place 3 is the smaller example. Its verses are 43003022 and 43003023, so the helper runs limits 0, 1, 2 and 3 and expects an empty list, the first verse, and then both verses twice. placeVerseCount(3) must be 2. The present check at limit 0 stays where it is.

For profiles I compare the lookup by id with full literals for "jesus", "kingdom" and "nicodemus". The lists include verses outside chapter 3 of book 43, such as 40001001 and 43007050, and this is deliberate: a profile is documented to carry every verse in which it appears, so a lookup that returned a shorter list would be wrong. Chapter 4 then has to give exactly the "kingdom" record, which ties the chapter query to the lookup. I also ask for "wind", which the fixture names in a chapter without giving it a profile, and expect no value. That is a different situation from "nobody", because an id that occurs in the verse data could tempt a query into building a half-empty record.

For people and places I write each record once as a constant and compare it with the result of the lookup, the name search and, where the chapter names it, the chapter list. Nicodemus has empty strings for his unknown details, and Aenon has no value for its coordinates, so both kinds of missing detail are exercised through each path. If the name search turned the missing coordinates of Aenon into 0, the whole-record comparison would fail, while a comparison of names would not notice.

Unknown ids need a little care. The present checks use 99 for a person and a place that have no record. I cannot conclude from this that no verse row refers to 99, because a fixture may hold a dangling reference on purpose, just as it does for "wind". So I use -1 for the verse lists and counts, since the ids that appear in the fixture's expected records are positive. The expected results are an empty list and a count of 0.

The queries are passed as lambdas without a capture. That works because store is a static member of the suite, declared in StoreSuite as static inline, so a lambda inside a test body can name it directly. A template parameter for the callable avoids std::function. The helper uses EXPECT_EQ, which may be used in any function, so a failure at one limit does not stop the remaining limits.

Nothing here depends on the order of the tests, because each new check only reads from the shared store. I add no rows to the fixture: the expected values are either already asserted in these tests or follow from the documented meaning of the store's functions. The opening comment lists what the tests cover, so it has to mention the verse counts too. Its remaining sentences keep their meaning and are only wrapped again.

I leave negative limits alone. SQLite treats a negative LIMIT as no limit, but whether the store passes the number straight through still has to be checked, and its interface promises nothing about it. A test should fix the promised behaviour, which here is the prefix of the list, the full count, and the same record from each query.

@@ -1,9 +1,10 @@
 /*
  * Checks what the apparatus store reads from a small fixture database: profiles, topics,
- * cross-references, glosses, people, places and years, and also the strict integer parser. The
- * fixture is opened once for the suite and its tests only query it, so they don't depend on their
- * order. Expected lists are compared whole, which fixes the order of the rows as well as their
- * content. Verse ids are book × 1000000 + chapter × 1000 + verse, so a chapter is a range of ids.
+ * cross-references, glosses, people and places with their verse counts, years, and also the strict
+ * integer parser. The fixture is opened once for the suite and its tests only query it, so they
+ * don't depend on their order. Expected lists are compared whole, which fixes the order of the rows
+ * as well as their content. Verse ids are book × 1000000 + chapter × 1000 + verse, so a chapter is
+ * a range of ids.
  */
 #include "corpus/ApparatusStore.h"
 #include "corpus/StrictInteger.h"
@@ -26,6 +27,13 @@
         return testsupport::mapped(people, &Person::name);
     }
     static QStringList names(const QList<Place>& places) { return testsupport::mapped(places, &Place::name); }
+    // Runs a verse query at each limit from 0 to one past the length of `whole` and expects the
+    // beginning of `whole` each time, so a limit that keeps one verse too many or too few is found.
+    template <typename Query>
+    static void expectCutAtEachLimit(const IDs& whole, const Query& versesUpTo) {
+        for (std::int64_t limit = 0; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ(versesUpTo(limit), whole.mid(0, limit)) << "limit " << limit;
+    }
 };
 
 }  // namespace
@@ -50,6 +58,11 @@
     EXPECT_FALSE(store->person(99).has_value());
     EXPECT_FALSE(store->place(99).has_value());
     EXPECT_FALSE(store->profile("nobody").has_value());
+    // No person or place has a negative id: its verse list is empty and its count is 0.
+    EXPECT_TRUE(store->personVerses(-1, 200).isEmpty());
+    EXPECT_EQ(store->personVerseCount(-1), 0);
+    EXPECT_TRUE(store->placeVerses(-1, 200).isEmpty());
+    EXPECT_EQ(store->placeVerseCount(-1), 0);
 }
 
 // One verse in the chapter is enough to select a profile, but its list then holds all its verses:
@@ -78,6 +91,27 @@
     // field and in the same order.
     for (ApparatusProfile& profile : bare) profile.verseIDs.clear();
     EXPECT_EQ(store->profiles(43, 3, corpus::ApparatusStore::ProfileVerses::omitted), bare);
+}
+
+// The lookup by id must give the same record as the chapter query, with the verses of other
+// chapters and books included.
+TEST_F(ApparatusStoreTest, AProfileLookedUpByIDIsComplete) {
+    const ApparatusProfile jesus{"jesus",
+                                 "Jesus",
+                                 "person",
+                                 "Easton",
+                                 "The Saviour of the world.",
+                                 {40001001, 43003003, 43003016}};
+    const ApparatusProfile kingdom{
+        "kingdom", "Kingdom of God", "concept", std::nullopt, "The reign of God.", {43003999, 43004000}};
+    const ApparatusProfile nicodemus{
+        "nicodemus", "Nicodemus", "person", std::nullopt, std::nullopt, {43003001, 43003004, 43007050}};
+    EXPECT_EQ(store->profile("jesus"), jesus);
+    EXPECT_EQ(store->profile("kingdom"), kingdom);
+    EXPECT_EQ(store->profile("nicodemus"), nicodemus);
+    EXPECT_EQ(store->profiles(43, 4), (QList<ApparatusProfile>{kingdom}));
+    // "wind" is named in a chapter but has no profile, so the lookup must not make one up.
+    EXPECT_FALSE(store->profile("wind").has_value());
 }
 
 TEST_F(ApparatusStoreTest, EachTopicIsTaggedOnceAtItsFirstVerse) {
@@ -175,6 +209,25 @@
     EXPECT_EQ(store->personVerses(1, 2), (IDs{43003001, 43003004}));
 }
 
+// The lookup, the chapter list and the name search give the same record of a person. Whole records
+// are compared, because names alone would hide a detail that one of the queries loses.
+TEST_F(ApparatusStoreTest, APersonIsTheSameRecordInEachQuery) {
+    const Person jesus{2, "Jesus", "of Nazareth", "male", "-4", "30", "Bethlehem", "Jerusalem"};
+    const Person nicodemus{1, "Nicodemus", "", "male", "", "", "", ""};
+    EXPECT_EQ(store->person(jesus.id), jesus);
+    EXPECT_EQ(store->person(nicodemus.id), nicodemus);
+    EXPECT_EQ(store->people(43, 3), (QList<Person>{jesus, nicodemus}));
+    EXPECT_EQ(store->searchPeople("Jesus", 60), (QList<Person>{jesus}));
+    EXPECT_EQ(store->searchPeople("Nico", 60), (QList<Person>{nicodemus}));
+}
+
+// The limit shortens the list of verses, but the count is always that of the whole list.
+TEST_F(ApparatusStoreTest, PersonVersesAreCutAndTheirCountIsNot) {
+    const IDs whole{43003001, 43003004, 43003009, 43007050};
+    expectCutAtEachLimit(whole, [](std::int64_t limit) { return store->personVerses(1, limit); });
+    EXPECT_EQ(store->personVerseCount(1), 4);
+}
+
 // Percent signs are removed before the search, so "Ni%co" looks for "Nico", and "%" becomes an
 // empty prefix that matches everybody. Names come in alphabetical order, so a limit of 2 then
 // gives Abraham and Jesus.
@@ -214,6 +267,26 @@
     EXPECT_TRUE(store->placeVerses(3, 0).isEmpty());
 }
 
+// As for people: the same record from each query. Aenon must come without coordinates from all
+// three, not with zeros from one of them.
+TEST_F(ApparatusStoreTest, APlaceIsTheSameRecordInEachQuery) {
+    const Place jerusalem{1, "Jerusalem", 31.7767, 35.2345};
+    const Place aenon{2, "Aenon", std::nullopt, std::nullopt};
+    const Place judaea{3, "Judaea", 31.5, 35.0};
+    EXPECT_EQ(store->place(jerusalem.id), jerusalem);
+    EXPECT_EQ(store->place(aenon.id), aenon);
+    EXPECT_EQ(store->place(judaea.id), judaea);
+    EXPECT_EQ(store->places(43, 3), (QList<Place>{aenon, judaea}));
+    EXPECT_EQ(store->searchPlaces("", 60), (QList<Place>{aenon, jerusalem, judaea}));
+    EXPECT_EQ(store->searchPlaces("J", 60), (QList<Place>{jerusalem, judaea}));
+}
+
+TEST_F(ApparatusStoreTest, PlaceVersesAreCutAndTheirCountIsNot) {
+    const IDs whole{43003022, 43003023};
+    expectCutAtEachLimit(whole, [](std::int64_t limit) { return store->placeVerses(3, limit); });
+    EXPECT_EQ(store->placeVerseCount(3), 2);
+}
+
 TEST_F(ApparatusStoreTest, ChapterYearsInChapterOrder) {
     // Only chapters that have a year are listed, so chapter 5 follows directly after 1. Negative
     // years are returned as they are.
